The tests check the text of the "Invalid BytesPerLine argument" error only for 257. For a value of 0, and for a display profile holding 300, any EError passes. Both should be held to that message, since it is what the user reads.

SetBytesPerLine(0) is wrapped in EXPECT_THROW with EError, and so is ApplyHexProfile with a BytesPerLine of 300. EError is the base of several other exceptions in the program, among them EStreamError and EOSError, so that macro passes for any of them, whatever text they carry. Only the 257 case compares e.what() with "Invalid BytesPerLine argument". If the check for 0 threw an EError reading "Invalid value", the present line would still pass, although these exceptions carry the text the user will read.

The profile header documents that a BytesPerLine outside 1..256 raises exactly this message, so 0, 257 and 300 should all produce it. For the direct setter I run 0 and 257 through one loop, because they are the nearest rejected values on either side of the range and share a single expectation. A second copy of the try block would work, but the two copies could drift apart. SCOPED_TRACE puts the value into a failing check's output, so the reader knows which bound is wrong. The profile case gets its own try block, since it goes through ApplyHexProfile and has different state to check afterwards.

The existing block calls FAIL() when nothing is thrown, which leaves the test at once. Inside a loop that would hide the result for 257 whenever 0 is accepted, so I use ADD_FAILURE() there. The profile case needs it too: EXPECT_THROW lets the test continue today, and the checks after it, that BytesPerColumn is 1, BytesPerLine is 16 and OffsetDisplay is still odDec, should keep running after a failure.

The check that BytesPerLine is still 4 stays after the loop. One check is enough there, because a wrongly accepted 0 would still show after 257 is refused. With the message "Invalid value", both 0 and 300 now fail at EXPECT_STREQ, while the documented message passes. The model itself needs no change, because only the expectations become stricter.

@@ -167,12 +167,14 @@
     m.ShowMarkerColumn = false;
     EXPECT_EQ(m.ColumnWidthUnits(1), 0);
     // Rejected values leave BytesPerLine as it was, as the last check shows.
-    EXPECT_THROW(m.SetBytesPerLine(0), EError);
-    try {
-        m.SetBytesPerLine(257);
-        FAIL();
-    } catch (const EError& e) {
-        EXPECT_STREQ(e.what(), "Invalid BytesPerLine argument");
+    for (int rejected : {0, 257}) {
+        SCOPED_TRACE(rejected);
+        try {
+            m.SetBytesPerLine(rejected);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EError& e) {
+            EXPECT_STREQ(e.what(), "Invalid BytesPerLine argument");
+        }
     }
     EXPECT_EQ(m.BytesPerLine(), 4);
 }
@@ -871,7 +873,12 @@
     EXPECT_EQ(m.BytesPerColumn(), 2);
     EXPECT_EQ(m.OffsetDisplay(), odDec);
     EXPECT_EQ(m.Translation, ttMac);
-    EXPECT_THROW(ApplyHexProfile(m, THexSettings{1, 300, 3, 5}), EError);
+    try {
+        ApplyHexProfile(m, THexSettings{1, 300, 3, 5});
+        ADD_FAILURE() << "no error raised";
+    } catch (const EError& e) {
+        EXPECT_STREQ(e.what(), "Invalid BytesPerLine argument");
+    }
     EXPECT_EQ(m.BytesPerColumn(), 1); // applied before the failure
     EXPECT_EQ(m.BytesPerLine(), 16);
     EXPECT_EQ(m.OffsetDisplay(), odDec); // not reached
